The macro dialog tests follow a typed value into the drawing in only a few situations. The group change and the picking of other macros end without an edit. The clash button test never changes a value, although its name promises the check after each change. No modal closing is tried after an edit. Please cover these cases, and also typing in several fields in turn, retyping the same value, switching pages and storing all pages. The steps for typing and leaving a field should be shared by the tests that repeat them, without weakening any present check.

The macro dialog applies values while the user works, so the property that matters most is that a typed value reaches the right instances, once, with nothing else attached. The present tests check this in a few places, and each of those places spells out the same steps: find the edit by its `ctrlId`, call `setFocus`, select everything, type, press Tab, and compare with a journal line assembled by hand. That repetition probably explains why other tests stop just before the interesting moment.

The group selector test shows this. After choosing the second group it checks that the page shows "420.00" and that `sizeKey` follows the first instance key, and then it stops. A dialog that rebuilt its pages correctly but still sent edits to the instances selected before would pass. The test that picks other macros has the same gap: it ends with the page count.

The clash button test is the clearest case. Its name says that the button switches the check that runs after each change, yet beyond counting the one check at the start its lines only toggle the button and read its check state and `clashGetStatus`. No value changes between the two clicks, so the effect the name promises is never observed.

I start with small helpers in the anonymous namespace. `refOf` gives the "#" form of an instance id, and `plateUpdate` builds the journal line for the EndPlate module. `plateEdit` finds the edit behind one of three named values of the first tab, and `typeAndLeave` performs the typing and presses Tab. The last one returns a bool, in line with `openModeless` just above it, so callers wrap it in `ASSERT_TRUE` and a failure stops the test at the calling line.

I considered putting these helpers into a derived fixture, as a class in the tests could do. That would move the tests that use them into another suite and change their full names, which somebody may use in a filter. Free functions that take the `Driver` leave the existing names alone. Adding them to the shared fixture header would also work, but it spreads a need of these tests further than necessary.

One detail in `typeAndLeave` concerns focus. Tab from one field puts the focus on the next, so a following edit may start on a field that already has it. What `setFocus` answers in that situation is something I would have to check, so the helper calls it only when `hasFocus` is false. The selection is then set over the whole text in either case, so typing replaces the old value.

The rewritten tests keep their checks. The test that types Length into two instances keeps its manual steps, because it checks in the middle that nothing is sent while the field has the focus; only its expected lines use `plateUpdate`. In the live clash test the journal is now cleared before typing instead of between typing and Tab. This is slightly stricter, because anything journalled while typing would now show up in the comparison with `journalLines`.

The damaged property file test becomes sharper. Today it types "250" into Length and accepts any single update line. If the dialog wrongly sent "Width=250", the size would still be 1 and the check would pass. With the new lines the journal must hold exactly the update of EndPlate for that instance with "Length=250", so the wrong field fails. The successful load gets a following edit too: after Length=400.00 and Thickness=20.00 have been sent, typing "222" into Width must send "Width=222" alone, which shows that the loaded values became the basis for the next comparison.

For the group change, the new lines type "275" into Length after the second group is chosen. The expected journal is one line, for `m.objectIds[1]`, with "Length=275". If the first instance were still being edited, a second line or a line with the other id would appear. The picked-macro test does the same with `m.objectIds[2]` out of three placed instances.

In the clash button test I type "250" into Length while the check is off and expect the update line but no "clash check" line. After the second click I type "200" into Width and expect exactly one check, naming the instance. The journal is cleared after each click, so whatever the toggle itself does cannot be mistaken for the check that follows the edit.

Four new tests deal with the edit itself. One types Thickness, Length and Width in turn with two instances, so that some edits need the focus moved and others may find it already in place; each must send its own change alone. One types "250" twice and expects that the second time neither sends an update nor issues the prompt. One switches through the other pages and back and expects "250" still in its field. The last sets two fields without leaving them and calls `storeAllPages`, which by its description passes each tab's differences on together, so one line with "Length=250, Width=200" is right, and a second call must send nothing.

I avoid typed values with a decimal point in these cases, because whether the template fields limit the characters they accept is still to be checked. For Thickness I use "20", which differs from the value the macro starts with, since the property file test already shows that loading 20.00 counts as a change.

Closing needs a little restructuring. The four ways sit in a table and a switch inside one test. I move the table to `kWaysOfClosing` and the switch to `closeAs`, so the existing test and a new one run through the same four ways. The new test types "250" in a modal run, closes, and then expects one update line, "250" in `dlg.macro` and "250" in the drawing. This matters because the dialog's cancel is documented as an ordinary close that undoes nothing, and Escape is exactly where somebody might later add a rollback.

Nothing in the dialog changes; all of this describes behaviour it is meant to have now. The cases stay on the first tab and on the three values known to have edit fields there. The remaining uncertainty lies in details of the core library's journal, and running the suite has to confirm those.

@@ -25,6 +25,33 @@
     if (!dlg.createModeless(nullptr)) return false;
     dlg.setVisible(true);
     return true;
+}
+
+// How the journal names a placed instance: "#" and its id.
+std::string refOf(AcDbObjectId id) { return "#" + std::to_string(id.asOldId()); }
+
+// The journal line of one update of End Plate's first module in instance `id`.
+std::string plateUpdate(AcDbObjectId id, const std::string& changes) {
+    return "update module EndPlate " + refOf(id) + ": " + changes;
+}
+
+// Values of End Plate's first tab that have an edit field on the page, by
+// their place in the tab.
+enum PlateField { plateLength = 0, plateWidth = 1, plateThickness = 2 };
+
+// The edit of that value on the first page; null when there is none.
+ui::Edit* plateEdit(DlgMacro& dlg, PlateField field) {
+    return dynamic_cast<ui::Edit*>(dlg.page(0)->item(dlg.macro.tabs[0].cells[field].ctrlId));
+}
+
+// Types `text` over the value of `field` and leaves the field with Tab, as a
+// user does. The focus may be there already, from the Tab of the edit before.
+bool typeAndLeave(Driver& driver, DlgMacro& dlg, PlateField field, const std::string& text) {
+    ui::Edit* edit = plateEdit(dlg, field);
+    if (!edit) return false;
+    if (!edit->hasFocus() && !edit->setFocus()) return false;
+    edit->setSelection(0, -1);
+    return driver.type(text) && driver.pressKey(ui::Key::tab);
 }
 
 // --- Size key ---------------------------------------------------------------
@@ -316,6 +343,11 @@
     ASSERT_NE(dlg.page(0)->item(lengthId), nullptr);
     EXPECT_EQ(dlg.page(0)->item(lengthId)->text(), "420.00") << "the page was not rebuilt with the new values";
     EXPECT_EQ(dlg.sizeKey(), "DLG_MACRO_EDITVARS_" + dlg.macro.instanceKeys[0]);
+    // An edit now reaches the group's instance and no other.
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "275"));
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[1], "Length=275")}));
     dlg.destroy();
 }
 
@@ -340,11 +372,9 @@
     ASSERT_TRUE(driver.type("250"));
     EXPECT_TRUE(journalLines().empty()) << "nothing reaches the drawing while the field has the focus";
     ASSERT_TRUE(driver.pressKey(ui::Key::tab));
-    const std::string a = "#" + std::to_string(m.objectIds[0].asOldId());
-    const std::string b = "#" + std::to_string(m.objectIds[1].asOldId());
     EXPECT_EQ(journalWith("update module"),
-              (std::vector<std::string>{"update module EndPlate " + a + ": Length=250",
-                                        "update module EndPlate " + b + ": Length=250"}));
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=250"),
+                                        plateUpdate(m.objectIds[1], "Length=250")}));
     EXPECT_EQ(cad::drawing().find(m.objectIds[1])->properties.at("EndPlate.Length"), "250");
     EXPECT_EQ(dlg.macro.tabs[0].cells[0].value, "250");
     EXPECT_NE(cad::transcriptText().find("<prompt>"), std::string::npos);
@@ -353,6 +383,91 @@
     // Leaving a field unchanged sends nothing.
     clearJournal();
     ASSERT_TRUE(driver.pressKey(ui::Key::tab));
+    EXPECT_TRUE(journalWith("update module").empty());
+    dlg.destroy();
+}
+
+// Fields edited one after the other each send their own value alone, to
+// both instances.
+TEST_F(MacroDialogTest, FieldsTypedInTurnEachSendTheirOwnValueAlone) {
+    // Field, what is typed, the change in the journal, the drawing's property.
+    const struct {
+        PlateField field;
+        const char* typed;
+        const char* change;
+        const char* property;
+    } cases[] = {{plateThickness, "20", "Thickness=20", "EndPlate.Thickness"},
+                 {plateLength, "250", "Length=250", "EndPlate.Length"},
+                 {plateWidth, "200", "Width=200", "EndPlate.Width"}};
+    MacroData m = sampleMacro("End Plate", 2);
+    DlgMacro dlg;
+    ASSERT_TRUE(openModeless(dlg, m));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        clearJournal();
+        ASSERT_TRUE(typeAndLeave(driver, dlg, c.field, c.typed));
+        EXPECT_EQ(journalWith("update module"),
+                  (std::vector<std::string>{plateUpdate(m.objectIds[0], c.change),
+                                            plateUpdate(m.objectIds[1], c.change)}));
+        EXPECT_EQ(cad::drawing().find(m.objectIds[0])->properties.at(c.property), c.typed);
+        EXPECT_EQ(cad::drawing().find(m.objectIds[1])->properties.at(c.property), c.typed);
+        EXPECT_EQ(dlg.macro.tabs[0].cells[c.field].value, c.typed);
+    }
+    dlg.destroy();
+}
+
+// Typing the value that the field already has is no change: no update, and
+// the prompt is not issued again.
+TEST_F(MacroDialogTest, TheSameValueTypedAgainSendsNothing) {
+    MacroData m = sampleMacro("End Plate");
+    DlgMacro dlg;
+    ASSERT_TRUE(openModeless(dlg, m));
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+    ASSERT_EQ(dlg.macro.tabs[0].cells[plateLength].value, "250");
+    clearJournal();
+    cad::clearTranscript();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+    EXPECT_TRUE(journalWith("update module").empty());
+    EXPECT_EQ(cad::transcriptText().find("<prompt>"), std::string::npos);
+    EXPECT_EQ(dlg.macro.tabs[0].cells[plateLength].value, "250");
+    dlg.destroy();
+}
+
+// An edit is still in its field when its page comes back, and switching the
+// pages does not send it a second time.
+TEST_F(MacroDialogTest, AnEditStaysInItsFieldWhenThePagesAreSwitched) {
+    DlgMacro dlg;
+    ASSERT_TRUE(openModeless(dlg, sampleMacro("End Plate")));
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+    clearJournal();
+    auto& tabs = control<ui::TabControl>(dlg, DlgMacro::kTabs);
+    for (int shown : {1, 2, 0}) ASSERT_TRUE(driver.choose(tabs, shown));
+    EXPECT_EQ(dlg.currentPage(), 0);
+    EXPECT_TRUE(journalWith("update module").empty());
+    const ui::Edit* length = plateEdit(dlg, plateLength);
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->text(), "250");
+    dlg.destroy();
+}
+
+// Values waiting in two fields of a page go to the drawing in one update
+// when all pages are stored; storing again finds nothing new.
+TEST_F(MacroDialogTest, StoringAllPagesSendsTheChangesOfATabTogether) {
+    MacroData m = sampleMacro("End Plate");
+    DlgMacro dlg;
+    ASSERT_TRUE(openModeless(dlg, m));
+    ui::Edit* length = plateEdit(dlg, plateLength);
+    ui::Edit* width = plateEdit(dlg, plateWidth);
+    ASSERT_NE(length, nullptr);
+    ASSERT_NE(width, nullptr);
+    clearJournal();
+    length->setText("250");
+    width->setText("200");
+    dlg.storeAllPages();
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=250, Width=200")}));
+    clearJournal();
+    dlg.storeAllPages();
     EXPECT_TRUE(journalWith("update module").empty());
     dlg.destroy();
 }
@@ -466,11 +581,15 @@
               "The other values of the file were loaded.");
     EXPECT_EQ(dlg.macro.tabs[0].cells[0].value, "400.00");
     EXPECT_EQ(dlg.macro.tabs[0].cells[2].value, "20.00");
-    const std::string id = "#" + std::to_string(m.objectIds[0].asOldId());
     EXPECT_EQ(journalWith("update module"),
-              (std::vector<std::string>{"update module EndPlate " + id + ": Length=400.00, Thickness=20.00"}));
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=400.00, Thickness=20.00")}));
     // The page shows the loaded values.
     EXPECT_EQ(dlg.page(0)->item(dlg.macro.tabs[0].cells[0].ctrlId)->text(), "400.00");
+    // The next edit sends its own value, not the loaded ones again.
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateWidth, "222"));
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Width=222")}));
     dlg.destroy();
 }
 
@@ -507,12 +626,9 @@
     EXPECT_EQ(dlg.macro, before);
     EXPECT_TRUE(journalWith("update module").empty());
     // The dialog goes on: a value typed still reaches the drawing.
-    auto& length = control<ui::Edit>(*dlg.page(0), dlg.macro.tabs[0].cells[0].ctrlId);
-    ASSERT_TRUE(length.setFocus());
-    length.setSelection(0, -1);
-    ASSERT_TRUE(driver.type("250"));
-    ASSERT_TRUE(driver.pressKey(ui::Key::tab));
-    EXPECT_EQ(journalWith("update module").size(), 1u);
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=250")}));
     dlg.destroy();
 }
 
@@ -586,6 +702,11 @@
     EXPECT_EQ(dlg.sizeKey(), "DLG_MACRO_EDITVARS_" + dlg.macro.instanceKeys[0]);
     EXPECT_EQ(control<ui::ComboBox>(dlg, DlgMacro::kInstanceSelector).count(), 1);
     EXPECT_EQ(dlg.pageCount(), 3);
+    // An edit now reaches the picked instance and no other.
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "275"));
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[2], "Length=275")}));
     dlg.destroy();
 }
 
@@ -616,13 +737,9 @@
     EXPECT_EQ(dlg.sizeKey(), "DLG_MACRO_EDITVARS_" + a);
     // A change now reaches only that instance.
     clearJournal();
-    auto& length = control<ui::Edit>(*dlg.page(0), dlg.macro.tabs[0].cells[0].ctrlId);
-    ASSERT_TRUE(length.setFocus());
-    length.setSelection(0, -1);
-    ASSERT_TRUE(driver.type("275"));
-    ASSERT_TRUE(driver.pressKey(ui::Key::tab));
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "275"));
     EXPECT_EQ(journalWith("update module"),
-              (std::vector<std::string>{"update module EndPlate " + b + ": Length=275"}));
+              (std::vector<std::string>{plateUpdate(m.objectIds[1], "Length=275")}));
     dlg.destroy();
 }
 
@@ -634,21 +751,14 @@
     const std::string id = "#" + std::to_string(m.objectIds[0].asOldId());
     DlgMacro dlg;
     ASSERT_TRUE(openModeless(dlg, m));
-    auto& width = control<ui::Edit>(*dlg.page(0), dlg.macro.tabs[0].cells[1].ctrlId);
-    ASSERT_TRUE(width.setFocus());
-    width.setSelection(0, -1);
-    ASSERT_TRUE(driver.type("200"));
-    clearJournal();
-    ASSERT_TRUE(driver.pressKey(ui::Key::tab));
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateWidth, "200"));
     EXPECT_EQ(journalLines(),
-              (std::vector<std::string>{"update module EndPlate " + id + ": Width=200", "clash check " + id}));
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Width=200"), "clash check " + id}));
     // The instance left the drawing: the update reaches nothing, no check.
     cad::drawing().erase(m.objectIds[0]);
-    auto& thickness = control<ui::Edit>(*dlg.page(0), dlg.macro.tabs[0].cells[2].ctrlId);
-    thickness.setSelection(0, -1);
-    ASSERT_TRUE(driver.type("9"));
-    clearJournal();
-    ASSERT_TRUE(driver.pressKey(ui::Key::tab));
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateThickness, "9"));
     EXPECT_TRUE(journalWith("clash check").empty());
     EXPECT_EQ(dlg.macro.tabs[0].cells[2].value, "9");
     dlg.destroy();
@@ -695,10 +805,21 @@
     bool on = true;
     clashGetStatus(on);
     EXPECT_FALSE(on);
+    // Switched off, a change reaches the drawing unchecked.
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+    EXPECT_EQ(journalWith("update module"),
+              (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=250")}));
+    EXPECT_TRUE(journalWith("clash check").empty());
     ASSERT_TRUE(driver.click(clash));
     on = false;
     clashGetStatus(on);
     EXPECT_TRUE(on);
+    // Switched on again, the next change is checked, once.
+    clearJournal();
+    ASSERT_TRUE(typeAndLeave(driver, dlg, plateWidth, "200"));
+    EXPECT_EQ(journalWith("clash check"),
+              (std::vector<std::string>{"clash check " + refOf(m.objectIds[0])}));
     dlg.destroy();
     clashSetStatus(false);
 }
@@ -710,33 +831,61 @@
 // command prompt before it ends.
 enum class CloseBy { closeButton, closeBox, escapeOnPage, reApply };
 
-TEST_F(MacroDialogTest, EveryWayOfClosingAModalDialogViewsSetsClosedAndPrompts) {
-    const struct {
-        const char* what;
-        CloseBy by;
-    } cases[] = {{"close button", CloseBy::closeButton},
-                 {"close box", CloseBy::closeBox},
-                 {"Escape on a page", CloseBy::escapeOnPage},
-                 {"re-apply", CloseBy::reApply}};
-    for (const auto& c : cases) {
+const struct {
+    const char* what;
+    CloseBy by;
+} kWaysOfClosing[] = {{"close button", CloseBy::closeButton},
+                      {"close box", CloseBy::closeBox},
+                      {"Escape on a page", CloseBy::escapeOnPage},
+                      {"re-apply", CloseBy::reApply}};
+
+// Closes the running dialog `dlg` that way, as a user does.
+void closeAs(Driver& driver, DlgMacro& dlg, CloseBy by) {
+    switch (by) {
+    case CloseBy::closeButton: ASSERT_TRUE(driver.click(dlg, ui::id::ok)); break;
+    case CloseBy::closeBox: dlg.send(ui::msg::close); break;
+    case CloseBy::escapeOnPage:
+        ASSERT_TRUE(dlg.page(0)->item(33001) != nullptr);
+        dlg.page(0)->item(33001)->setFocus();
+        ASSERT_TRUE(driver.pressKey(ui::Key::escape));
+        break;
+    case CloseBy::reApply: ASSERT_TRUE(driver.click(dlg, DlgMacro::kReApply)); break;
+    }
+}
+
+// No way of closing undoes an edit: it stays in the drawing and in the
+// dialog's macro record, and it was sent once.
+TEST_F(MacroDialogTest, AnEditInAModalRunOutlivesEveryWayOfClosing) {
+    for (const auto& c : kWaysOfClosing) {
         SCOPED_TRACE(c.what);
         MacroData m = sampleMacro("End Plate");
-        const std::string id = "#" + std::to_string(m.objectIds[0].asOldId());
         DlgMacro dlg;
         dlg.macro = m;
-        driver.onDialog(DlgMacro::kTemplate, [&](ui::Window& w) {
+        driver.onDialog(DlgMacro::kTemplate, [&](ui::Window&) {
+            clearJournal();
+            ASSERT_TRUE(typeAndLeave(driver, dlg, plateLength, "250"));
+            closeAs(driver, dlg, c.by);
+        });
+        dlg.doModal(nullptr);
+        EXPECT_TRUE(dlg.macro.closed);
+        EXPECT_EQ(journalWith("update module"),
+                  (std::vector<std::string>{plateUpdate(m.objectIds[0], "Length=250")}));
+        EXPECT_EQ(dlg.macro.tabs[0].cells[plateLength].value, "250");
+        EXPECT_EQ(cad::drawing().find(m.objectIds[0])->properties.at("EndPlate.Length"), "250");
+    }
+}
+
+TEST_F(MacroDialogTest, EveryWayOfClosingAModalDialogViewsSetsClosedAndPrompts) {
+    for (const auto& c : kWaysOfClosing) {
+        SCOPED_TRACE(c.what);
+        MacroData m = sampleMacro("End Plate");
+        const std::string id = refOf(m.objectIds[0]);
+        DlgMacro dlg;
+        dlg.macro = m;
+        driver.onDialog(DlgMacro::kTemplate, [&](ui::Window&) {
             clearJournal();
             cad::clearTranscript();
-            switch (c.by) {
-            case CloseBy::closeButton: ASSERT_TRUE(driver.click(w, ui::id::ok)); break;
-            case CloseBy::closeBox: w.send(ui::msg::close); break;
-            case CloseBy::escapeOnPage:
-                ASSERT_TRUE(dlg.page(0)->item(33001) != nullptr);
-                dlg.page(0)->item(33001)->setFocus();
-                ASSERT_TRUE(driver.pressKey(ui::Key::escape));
-                break;
-            case CloseBy::reApply: ASSERT_TRUE(driver.click(w, DlgMacro::kReApply)); break;
-            }
+            closeAs(driver, dlg, c.by);
         });
         dlg.doModal(nullptr);
         EXPECT_TRUE(dlg.macro.closed);
